A chart with more than eight series gives the ninth the same colour as the first, the tenth the same as the second, and so on, so a reader cannot match a line or bar to its name. Up to 24 series should be distinguishable by colour, and lines should also differ in pattern once the colours start again. The first eight series must keep their present look.

seriesColour picks from an array of eight colours with i % int(std::size(kColours)), and nothing else depends on how often the index has wrapped. Series 0 and series 8 therefore both get QColor(0, 90, 180), and series 1, 9 and 17 all get QColor(200, 60, 40). The pen of a line series is built from that colour alone, with a width that depends only on whether the type is 3D, so two such lines differ in nothing but their points. StatsChart::draw accepts any number of series names, and the caller graph passes it a list of series, so probably nothing keeps a user below nine.

The obvious alternative is a longer array. Eight hues are already close to what people can name at a glance, though, and a longer list only moves the point at which colours repeat. I prefer to keep the eight and derive later rounds from them: the second round uses lighter(150), the third uses darker(160), and then the shades start again. Shade has to carry part of the difference, because bars have no line pattern and a legend marker probably shows only the colour. Lines can also carry a pattern, which helps where two shades come close, such as the darkened orange and the brown. The pen therefore goes from solid to dashed, dotted and dash-dotted by round.

For series 8, the present code returns QColor(0, 90, 180) with a solid pen, exactly as for series 0. With the change, 8 / 8 % 3 is 1, so the colour is the lighter blue, and the pen is Qt::DashLine. For series 17, the present code gives QColor(200, 60, 40) and a solid pen; the new code is in round 2, so it gives a darker red, about a red component of 125, with Qt::DotLine. Series 0 to 7 are in round 0 and get the unmodified colour and Qt::SolidLine, which is what a QPen made from a colour has already.

The shades repeat every three rounds and the patterns every four. Series 24 has the base blue again, but its line is dash-dotted, so lines repeat a combination of colour and pattern only from series 96. Bars do repeat their colour from series 24, which I accept, since that many bars side by side are hard to read anyway. Both functions need the palette length, so it becomes a constant that also sizes the array, and the two cannot disagree about where a round starts. An area's outline probably shares the same pen and would then take the pattern too, which suits it.

A test should draw a 2D Line chart with at least 17 series and two categories. It should check that the first eight pens are solid with their present colours, and that series 0, 8 and 16 differ from each other in both colour and pen style. A 2D Bar chart with nine series should show different colours for the first and last bar sets.

@@ -37,12 +37,38 @@
     }
 }
 
+// The series take this many colours in turn; each further round of them differs in shade and in line pattern.
+constexpr int kPaletteSize = 8;
+
 QColor seriesColour(int i)
 {
-    static const QColor kColours[] = {QColor(0, 90, 180),  QColor(200, 60, 40),  QColor(40, 150, 60),
-                                      QColor(210, 150, 0), QColor(120, 60, 170), QColor(0, 150, 160),
-                                      QColor(150, 90, 40), QColor(220, 90, 150)};
-    return kColours[i % int(std::size(kColours))];
+    static const QColor kColours[kPaletteSize] = {QColor(0, 90, 180),  QColor(200, 60, 40),  QColor(40, 150, 60),
+                                                  QColor(210, 150, 0), QColor(120, 60, 170), QColor(0, 150, 160),
+                                                  QColor(150, 90, 40), QColor(220, 90, 150)};
+    const QColor& colour = kColours[i % kPaletteSize];
+    switch (i / kPaletteSize % 3) {
+    case 0:
+        return colour;
+    case 1:
+        return colour.lighter(150);
+    default:
+        return colour.darker(160);
+    }
+}
+
+// Four patterns against three shades: a line's colour and pattern together repeat only after twelve rounds.
+Qt::PenStyle seriesPattern(int i)
+{
+    switch (i / kPaletteSize % 4) {
+    case 0:
+        return Qt::SolidLine;
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    default:
+        return Qt::DashDotLine;
+    }
 }
 
 QLineSeries* lineOf(const QList<QList<double>>& values, int s, bool step)
@@ -329,6 +355,7 @@
         QLineSeries* line = lineOf(values, s, shape == Step);
         line->setName(seriesNames[s]);
         QPen pen(colour);
+        pen.setStyle(seriesPattern(s));
         pen.setWidthF(isThreeD(type) ? 3.0 : 1.5);
         line->setPen(pen);
         // A line through one point draws nothing: a single period shows as its point.
